The handler tests should also cover a handler with its own local that is left by continue, break or return. Today that order of destruction goes unchecked, so an exception leaked, or destroyed too early or too late, on those ordinary ways out could go unnoticed.

The trace "~fail ~inner h1 ~fail ~in_handler !1 ~outer h2 !2" pins down what happens when a second exception ends a handler: the handler's local goes first, then the handled exception, then the enclosing scope. That path runs through unwinding. When continue, break or return leaves a handler, no exception is in flight, and the compiled code itself has to destroy the handler's locals and end the catch before it jumps. Nothing in that trace exercises this, so the case needs its own check.

I want one loop whose handler has all three exits, because the interesting part is that different jumps share the same cleanup and then go to different places. jump_out calls fail with a code, catches the error by reference, and picks the exit from e.code: 51 continues, 52 breaks, and any other value is returned. A noisy object in the loop body, outside the try block, shows that the exception is gone before the enclosing scope is cleaned up. Three separate functions would repeat the same setup and would not show a second throw in the same loop after the first handler was left by continue.

Starting at 51, the first turn should give "~fail ~in_handler !51 ~turn". The loop then increments code to 52, and the second turn gives the same sequence with !52. The break leads to the final return, so the result is 0. Starting at 53, the trace is "~fail ~in_handler !53 ~turn" and the result is 53.

The return case has one subtlety: e refers to the exception object, which is destroyed on the way out. The return value must therefore be read before that destruction, and checking for 53 alongside the trace covers both halves. CHECK_TRACE empties the trace after comparing, so the two calls do not mix. The codes should stay below 100, since fail probably throws a derived type from there on. The new case also has to be called from main, next to leave_by_another.

@@ -43,6 +43,28 @@
     trace("h%d", e.code);
   }
   CHECK_TRACE("~fail ~inner h1 ~fail ~in_handler !1 ~outer h2 !2");
+}
+
+// Left by a jump: the handler's locals go first, then the exception, then what is around the try block.
+static int jump_out(int code) {
+  for (;; ++code) {
+    noisy turn("turn");
+    try {
+      fail(code);
+    } catch (error &e) {
+      noisy in_handler("in_handler");
+      if (e.code == 51) continue;
+      if (e.code == 52) break;
+      return e.code;
+    }
+  }
+  return 0;
+}
+static void leave_by_jump() {
+  CHECK_INT(jump_out(51), 0);
+  CHECK_TRACE("~fail ~in_handler !51 ~turn ~fail ~in_handler !52 ~turn");
+  CHECK_INT(jump_out(53), 53);
+  CHECK_TRACE("~fail ~in_handler !53 ~turn");
 }
 
 static void rethrow() {
@@ -385,6 +407,7 @@
 
 int main() {
   leave_by_another();
+  leave_by_jump();
   rethrow();
   rethrow_in_a_called_function();
   rethrow_caught_inside();
